Searches in mapped index files are meant to get faster once a block has its table of key numbers, but the table only looks at the first eight bytes of each key. In an index whose keys begin alike, such as "invoice-2024-0001", "invoice-2024-0002" and so on, those numbers are all equal, so the table narrows nothing and the search falls back to the whole block. The table should help such blocks as much as it helps blocks whose keys differ early. Every search must still find the same entry or position and return the same result.

A PrefixTable holds one 64-bit number per entry in `pre`, and `top` repeats every eighth of those numbers. The number is `key_prefix(k, l)`, the first eight bytes of the key, zero-padded. `map_loc_key` computes the same number for the sought key, calls `table_lower` twice to find the run of entries with that number, and passes the run to `B_loc_key_in`, which compares whole keys inside it.

This works well when the keys of a block differ within their first eight bytes. When they do not, every number in the block is the same. A sought key with the same beginning then gets `lo` equal to 0 and `end` equal to `t->count`, so `B_loc_key_in` receives the whole block. The block has paid for a table and two searches of it, and has gained nothing.

Such keys are ordinary in an index. Composite keys put a customer, a type or a date in front, and sorting places keys with the same beginning side by side. The deeper the tree, the narrower the key range of one leaf, so the shared beginning tends to grow just where searches end. The weakness is therefore in the choice of bytes, not in the way the table is searched.

Take a block of 100 entries with the keys "invoice-2024-0001" to "invoice-2024-0100". At present all the numbers encode "invoice-", that is 0x696e766f6963652d. A search for "invoice-2024-0042" gets `lo` 0 from the first `table_lower`. The second call looks for that number plus one, passes all 13 groups and ends at 100, so the range is all 100 entries.

If I set aside what all the keys of the block have in common, the picture changes. The common part here is "invoice-2024-0", 14 bytes. What follows is "001" to "100", and those three bytes give 100 different numbers. The sought key leaves "042", or 0x3034320000000000, which only the entry at index 41 has. The range becomes 41 up to 42, so one whole-key comparison settles it.

Another way would be to store sixteen bytes per entry instead of eight. That doubles the rows for every block, including those that need nothing more, and it only moves the limit: keys that agree for twenty bytes would tie again. Skipping the common part costs one copy of it per block and works for any length, so I prefer it. It also keeps `table_lower` and the grouping by PFX_GROUP as they are.

In a correctly ordered block, comparing the first and the last key would be enough to find the common part. The engine treats mapped bytes as untrusted, though, and a block that is only header-checked may hold keys out of order. I therefore compare every key with the first one and keep the shortest agreement. The loop stops as soon as the agreement is zero, so a block of unrelated keys usually pays for very few comparisons. The comparison takes eight bytes at a time and finishes byte by byte, which keeps the one-time cost small for long keys.

The sought key now needs a check that the present code does not have, because a number taken after the common part means something only if the key has that part. `memcmp` over the shorter of the two lengths decides this. A smaller key sorts before every entry, so the range is empty at 0. A larger key sorts after every entry, so the range is empty at `t->count`. A key that ends inside the common part also sorts before every entry, because the default order compares bytes first and then length.

For example, "invoice-2023-0042" now differs from the common part at the digit 3 and gets the range 0 up to 0, where the present lines give it all 100 entries. I still pass the empty range to `B_loc_key_in` instead of returning directly. Today's lines already pass empty ranges when the sought number is absent from the table, so `pos` and the return value keep coming from the same place.

Two special shapes deserve a thought. In a block with a single entry, or one whose entries all have the same key, the common part is the whole key and every number is 0. A search for that key gets the full range, and `B_loc_key_in` still has to tell the items apart, just as it does now. A longer key whose extra bytes are zeros also ties at 0 and is settled by the whole-key comparison. A block without a common part behaves as before, since zero bytes are skipped and the numbers are the same.

A mapped page can be lost while the table is being made, and the guard then puts zeros in its place. The length of the common part is found in one pass and the numbers are taken in a second, so a key may read shorter in the second pass than in the first. `key_prefix` gets a negative length in that case, reads no byte and returns 0. The call fails with error 20 afterwards, and later reads of that file fail at once, so a table made from such bytes should serve no later search.

I keep a copy of the common bytes in the table's own allocation, after the rows. Pointing at the first key in the mapping would save the copy, but each search would then touch another part of the block and would depend on bytes that can turn to zeros. The copy is counted in `bytes`, so PFX_BUDGET still covers everything the tables hold. Each table grows by the common part and two small fields, which means that slightly fewer blocks may get a table in a very large index. That affects only speed.

The comments that speak of the first eight bytes have to follow, including the section heading and the description above PrefixTable. The remark on `map_loc_key` in cbt_int.h still mentions first eight key bytes, and its wording could be brought into line separately. Its signature and its promise to locate a key as `B_loc_key` does stay as they are, so the caller in cbt_node.cpp needs nothing new.

A test should search a mapped file with long common beginnings and compare each position and result with those of `B_loc_key` on the same block. A block gets its table only when it is searched more than once, so the first probe of each block has to be repeated, and `B_stats.tabled` can confirm that the table was used. The probes worth pinning down are keys that are present, keys missing between two entries, keys that differ inside the common part in either direction, keys that end inside it, and the empty key. Blocks with one entry, with one key under many items, and with keys that end in zero bytes complete the set.

@@ -8,6 +8,8 @@
 ** time it is handed out (blkhdrok), and checked whole when a caller asks, as
 ** the pool checks the blocks it reads; what a mapping has checked is kept
 ** with it (MapState), as are the tables that speed up searching its blocks.
+** A table sets aside the bytes that all keys of its block start with, so keys
+** with a long common beginning are told apart as well as any others.
 **
 ** The mapping covers the file as it was under the shared lock, which no
 ** writer of this engine can change while the lock is held. A mapping kept
@@ -46,17 +48,26 @@
 #define MS_SEARCHED 4u /* a search went through it: the next one makes its table */
 #define MS_NOTABLE 8u  /* no table: the memory budget was spent */
 
-/* The first eight key bytes of a block's entries, as big-endian numbers,
-** zero-padded: under the default order (bytes, then length) they never
-** decrease along the block, and two keys whose numbers differ compare as
-** their numbers do. top[g] repeats pre[g * PFX_GROUP], so a search reads
-** the short top row and then one group of PFX_GROUP numbers (a cache line). */
+/* Eight key bytes of each entry of a block, as big-endian numbers,
+** zero-padded. They are taken after the bytes that all keys of the block
+** start with (skip of them, copied to shared): keys that lie side by side
+** often begin alike, and numbers made from that beginning would all tie.
+**
+** Under the default order (bytes, then length) the numbers never decrease
+** along the block, and two keys that both start with the shared bytes and
+** whose numbers differ compare as their numbers do. A key that does not
+** start with the shared bytes sorts before the whole block or after it.
+**
+** top[g] repeats pre[g * PFX_GROUP], so a search reads the short top row
+** and then one group of PFX_GROUP numbers (a cache line). */
 #define PFX_GROUP 8
 typedef struct PrefixTable {
-  int count; /* the block's entries */
-  int ntop;  /* groups: count / PFX_GROUP rounded up */
+  int count;       /* the block's entries */
+  int ntop;        /* groups: count / PFX_GROUP rounded up */
+  int skip;        /* bytes every key of the block starts with */
   uint64_t *top;
   uint64_t *pre;
+  uint8_t *shared; /* those skip bytes; the table's own copy */
 } PrefixTable;
 
 /* Tables of one mapping may hold this many bytes; blocks past it are
@@ -154,7 +165,43 @@
   return b;
 }
 
-/* ---- Searching by the first key bytes ------------------------------------ */
+/* ---- Searching by eight bytes of each key -------------------------------- */
+
+/* How many of their first max bytes a and b have in common. */
+static int
+shared_len(const uint8_t *a, const uint8_t *b, int max)
+{
+  int n = 0;
+  while (n + 8 <= max) {
+    uint64_t x, y;
+    memcpy(&x, a + n, 8);
+    memcpy(&y, b + n, 8);
+    if (x != y) break;
+    n += 8;
+  }
+  while (n < max && a[n] == b[n]) n++;
+  return n;
+}
+
+/* How many bytes all the keys of block b start with; *first is set to the
+** first entry's key, which holds them (null in an empty block). Every key is
+** looked at, not only the first and the last: a block that is only
+** header-checked may hold its keys out of order. */
+static int
+block_shared(const uint8_t *b, int count, int bs, const uint8_t **first)
+{
+  *first = nullptr;
+  if (count <= 0) return 0;
+  int shared;
+  const uint8_t *k0 = entkey(b, blkentry(b, 0), bs, &shared);
+  for (int i = 1; i < count && shared > 0; i++) {
+    int l;
+    const uint8_t *k = entkey(b, blkentry(b, i), bs, &l);
+    shared = shared_len(k0, k, l < shared ? l : shared);
+  }
+  *first = k0;
+  return shared;
+}
 
 /* The first eight bytes of a key as a number, zero-padded. */
 static inline uint64_t
@@ -177,7 +224,10 @@
   int count = blkcount(b);
   if (count < 0) count = 0;
   int ntop = (count + PFX_GROUP - 1) / PFX_GROUP;
-  size_t bytes = sizeof(PrefixTable) + (size_t)(ntop + count) * sizeof(uint64_t);
+  const uint8_t *first;
+  int skip = block_shared(b, count, bs, &first);
+  /* the record, its two rows of numbers, then the shared bytes */
+  size_t bytes = sizeof(PrefixTable) + (size_t)(ntop + count) * sizeof(uint64_t) + (size_t)skip;
   if (ms->tableBytes + bytes > PFX_BUDGET) return nullptr;
   PrefixTable *t = (PrefixTable *)malloc(bytes);
   if (t == nullptr) return nullptr;
@@ -185,10 +235,15 @@
   t->ntop = ntop;
   t->top = (uint64_t *)(t + 1);
   t->pre = t->top + ntop;
+  t->skip = skip;
+  t->shared = (uint8_t *)(t->pre + count);
+  if (skip > 0) memcpy(t->shared, first, (size_t)skip);
   for (int i = 0; i < count; i++) {
     int l;
     const uint8_t *k = entkey(b, blkentry(b, i), bs, &l);
-    t->pre[i] = key_prefix(k, l);
+    /* a page lost since the shared bytes were counted can leave l below
+    ** skip: key_prefix then reads nothing, and the call fails at its end */
+    t->pre[i] = key_prefix(k + skip, l - skip);
   }
   for (int g = 0; g < ntop; g++) t->top[g] = t->pre[g * PFX_GROUP];
   ms->tableBytes += bytes;
@@ -211,6 +266,27 @@
   int i = (lo - 1) * PFX_GROUP + 1, end = lo == t->ntop ? t->count : lo * PFX_GROUP;
   while (i < end && t->pre[i] < want) i++;
   return i;
+}
+
+/* The entries that only whole keys can tell from the given key: those from
+** *lo up to *end. Entries below *lo sort before the key, those from *end on
+** after it. */
+static void
+table_range(const PrefixTable *t, const uint8_t *key, int len, int *lo, int *end)
+{
+  if (t->skip > 0) {
+    int n = len < t->skip ? len : t->skip;
+    int c = n > 0 ? memcmp(key, t->shared, (size_t)n) : 0;
+    /* a key that ends inside the shared bytes is shorter than every entry's */
+    if (c == 0 && len < t->skip) c = -1;
+    if (c != 0) {
+      *lo = *end = c < 0 ? 0 : t->count;
+      return;
+    }
+  }
+  uint64_t want = key_prefix(key + t->skip, len - t->skip);
+  *lo = table_lower(t, want);
+  *end = want == UINT64_MAX ? t->count : table_lower(t, want + 1);
 }
 
 int
@@ -235,10 +311,9 @@
   }
   if (t == nullptr || t->count != blkcount(b)) return B_loc_key(cbkeycmp, key, len, item, b, bs, pos);
   B_stats.tabled++;
-  uint64_t want = key_prefix(key, len);
-  int lo = table_lower(t, want);
-  int end = want == UINT64_MAX ? t->count : table_lower(t, want + 1);
-  /* entries below lo sort before the key, those from end on after it */
+  int lo, end;
+  table_range(t, key, len, &lo, &end);
+  /* an empty range still goes through the search, which sets *pos */
   if (B_loc_key_in(cbkeycmp, key, len, item, b, bs, lo, end, pos) == 0) return 0;
   return *pos == t->count ? 1 : -1;
 }
